LayerTest says that required parts of a layer must fail with the exact key path, but the tests have no direct way to leave a key out of a stored layer. A required key such as "name", or a member such as "x" in the transform, could start to fall back to a default unnoticed. Please cover missing and null required keys of the layer, its transform, content wrapper and mask, plus wrongly typed or unknown scalar values. Also cover a missing key inside nested groups, and a transform that lacks just one flip key.

The file comment describes cases that take one complete stored layer, change single keys through a JSON pointer and pass the result to shared checks. It also promises that required parts fail with the exact key path. The helper behind those cases assigns a value at a pointer, so it can add or replace a key but cannot take one away. A case about an absent key therefore needs its JSON written out by hand, and that makes it easy to leave such cases unwritten.

The gap matters because Layer gives several of its members a default. If decode stopped insisting on "locked" or "opacity", a damaged file would read as a plausible layer with locked false or opacity 1, and the damage would be saved on the next write. The contract in Record.hpp is clear: required keys must be present, non-null and of the right JSON type, and a failure names the key path. I want the layer tests to pin that contract key by key.

The missing tool is a removal counterpart to the assigning helper. I add without, which takes the JSON by value as its sibling does, so the caller's copy stays as it was. The JSON library has no erase that takes a pointer directly. I therefore split the pointer into parent_pointer and back, reach the parent with at, and erase the last key there. It takes a std::string because some callers assemble the pointer from pieces.

Erasing a key that does not exist is silent in the library, so a misspelled pointer would return the layer unchanged. In a read-failure case that would show up as a reading that succeeds, which points at the wrong culprit. In a round-trip case it could even pass. The helper therefore expects erase to report exactly one removed key and prints the pointer if it does not.

For the top level I iterate over the keys of layerJson instead of listing them again. That function holds the keys a layer is always written with and none of the optional ones, so every key in it ought to be required. If someone adds a required key there later, the loop covers it at once. If someone adds an optional key, the loop fails and shows that the function no longer means what it says.

Each key is tried in two forms, because absent and null are different inputs that the reader must treat alike for a required key. Take "name" as an example. The assigning helper with nullptr gives a layer that still contains "name", holding null. The removing helper gives a layer with no "name" at all. Both must fail with the path "name", and the present cases could build only the first of these from the shared layer.

One level down I use an explicit table of pointers and paths, since iteration would not fit there. The transform in layerJson also holds flipH and flipV, which are allowed to be missing, so looping over its keys would be wrong. The table names x, y, width, height and rotation, then the two members of the content wrapper and the three members of a mask. Removing "/transform/x" must be reported at "transform.x", and removing "/mask/isEnabled" at "mask.isEnabled". I cannot confirm the decode bodies from the headers alone, but Layer.hpp documents a fallback for missing keys in the transform only for the flips, so the other members are probably plain required reads.

Wrong values get a short table of scalars: a number for "id", a boolean for "name", 1 for "visible", and the string "0.5" for "opacity". These check that nothing is converted on the way in. "Overlay" for "blendMode" is a string, but names are matched with exact letter case, so it is an unknown value and fails at the same key. I leave objects and arrays out of this table because it is about scalar keys.

The flips deserve a sharper case of their own. With both flips set to true, I remove one key at a time and expect the written form to have false for the removed key and true for the other. For example, a transform without flipH but with flipV true must be written with flipH false and flipV true. This would catch a decode that fell back for both flips as soon as one was missing.

For nested groups, the present check puts a wrong "visible" into the innermost layer, and I add a missing "name" at the same place, which must extend the same long path with ".name". Every index in that path is 0, so it would not notice a reader that always reported the first child. I therefore append a second child without "name" to a single group and expect "content.data[1].name". No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how a Layer and its parts are read from JSON and written back. The cases start from one
- * complete stored layer and change single keys through a JSON pointer, then pass the result to the
+ * complete stored layer and change or drop single keys by JSON pointer, then pass the result to the
  * shared round-trip or read-failure checks. Required parts such as content and mask must fail with
  * the exact key path, while the template annotations fall back to absent. The last tests build
  * trees of nested groups to check copying, error paths and the limit on depth.
@@ -53,6 +53,14 @@
     return j;
 }
 
+// Removes the key at the pointer, so that it is missing and not merely null. The key must be there
+// to begin with: a misspelled pointer fails the test instead of leaving the JSON as it was.
+Json without(Json j, const std::string& pointer) {
+    const Json::json_pointer p(pointer);
+    EXPECT_EQ(j.at(p.parent_pointer()).erase(p.back()), 1u) << pointer;
+    return j;
+}
+
 } // namespace
 
 TEST(LayerTest, RoundTripsWithAndWithoutOptionalFields) {
@@ -75,6 +83,49 @@
     // back as null.
     Layer upper = expectRoundTrip<Layer>(nulls, layerJson("ABCDEF12-2222-4333-8444-55555555ABCD"));
     EXPECT_EQ(upper.id, "ABCDEF12-2222-4333-8444-55555555ABCD");
+}
+
+// A required key that is missing or null fails the layer at its own path; no default steps in.
+TEST(LayerTest, RequiredKeysFailAtTheirPath) {
+    // layerJson holds no optional key, so each of its keys must be demanded.
+    const Json plain = layerJson();
+    for (const auto& [key, value] : plain.items()) {
+        expectReadFailure<Layer>(without(plain, "/" + key), key);
+        expectReadFailure<Layer>(with(plain, ("/" + key).c_str(), nullptr), key);
+    }
+
+    // Listed by hand, because the flips in the transform may be missing.
+    const Json masked =
+        with(plain, "/mask", parseJson(R"({"drawing": {"strokes": []}, "isEnabled": true, "isInverted": false})"));
+    struct {
+        const char* pointer;
+        const char* path;
+    } nested[] = {
+        {"/transform/x", "transform.x"},
+        {"/transform/y", "transform.y"},
+        {"/transform/width", "transform.width"},
+        {"/transform/height", "transform.height"},
+        {"/transform/rotation", "transform.rotation"},
+        {"/content/type", "content.type"},
+        {"/content/data", "content.data"},
+        {"/mask/drawing", "mask.drawing"},
+        {"/mask/isEnabled", "mask.isEnabled"},
+        {"/mask/isInverted", "mask.isInverted"},
+    };
+    for (const auto& n : nested) {
+        expectReadFailure<Layer>(without(masked, n.pointer), n.path);
+        expectReadFailure<Layer>(with(masked, n.pointer, nullptr), n.path);
+    }
+
+    // Scalars are not converted, and a blend mode is matched by exact case.
+    struct {
+        const char* key;
+        Json value;
+    } wrong[] = {
+        {"id", 7}, {"name", false}, {"visible", 1}, {"locked", "no"}, {"opacity", "0.5"}, {"blendMode", "Overlay"},
+    };
+    for (const auto& w : wrong)
+        expectReadFailure<Layer>(with(plain, ("/" + std::string(w.key)).c_str(), w.value), w.key);
 }
 
 // An unknown name, a wrong type or a different letter case makes the annotation absent instead of
@@ -133,6 +184,12 @@
     LayerTransform flipped = t;
     flipped.flipV = true;
     EXPECT_FALSE(flipped == t);
+
+    // Each flip defaults on its own: a missing one does not reset the other.
+    flipped.flipH = true;
+    const Json both = flipped.encode();
+    expectRoundTrip<LayerTransform>(without(both, "/flipH"), with(both, "/flipH", false));
+    expectRoundTrip<LayerTransform>(without(both, "/flipV"), with(both, "/flipV", false));
 }
 
 TEST(LayerTest, ContentUnion) {
@@ -204,6 +261,12 @@
         pointer += "/content/data/0";
     }
     expectReadFailure<Layer>(with(deep, (pointer + "/visible").c_str(), "yes"), path + ".visible");
+    expectReadFailure<Layer>(without(deep, pointer + "/name"), path + ".name");
+
+    // With a sound first child, the path must carry the index of the second one.
+    Json siblings = groupOf(layerJson(), 1);
+    siblings["content"]["data"].push_back(without(layerJson(), "/name"));
+    expectReadFailure<Layer>(siblings, "content.data[1].name");
 }
 
 TEST(LayerTest, ExcessiveNestingFailsInsteadOfOverflowing) {
